When Store fails because one record breaks a constraint, such as a uid that is already stored, the error says only that the insert or the outbox entry failed. The whole batch is refused, and nobody can tell which board caused it. The error should identify that record by its position in the batch, uid, COM port and time. Errors with other causes should keep their present text.

Store inserts the rows in a loop and, when asked, queues each one in the outbox. If an insert does not end in SQLITE_DONE, the error is built with Fail("cannot insert"), and a failed outbox entry gives Fail("cannot queue for the shared database"). Neither text uses the loop index i or anything from rows[i], although both are at hand. Store is all or none, and the recorder passes it a batch of pending records, so one bad record holds back every other record in that batch. The reason from SQLite, which Fail probably appends, names the table and column at most, never the offending value.

I want the record's details only when the record itself is the likely cause. A full disk or an I/O error can strike at any row, and naming a board there would send someone looking at the wrong thing. SQLite already makes this distinction: a uniqueness or NOT NULL violation has the primary code SQLITE_CONSTRAINT. The connection may report extended codes, so the check has to look at the low byte. For example, a uniqueness violation can arrive as 2067, whose low byte is 19, which is SQLITE_CONSTRAINT. Comparing the whole number would miss it.

A small helper beside the other file-local functions can take the existing phrase and return it either unchanged or with the details appended. Both failure branches in the loop can then use it, so their wording stays consistent. Checking for duplicate uids before the insert would be the alternative, but that costs an extra query per row and covers only one constraint. Asking SQLite after the failure covers them all. Fail depends on the connection's latest error, so the helper may only call sqlite3_errcode, which reads that error without replacing it. The helper's result is passed as the argument to Fail, so it runs first, and Fail still finds the same error afterwards.

Take three records where the second has uid "a1", COM3 and the time 2026-12-15T08:30:00.000Z, and "a1" is already in the table. Today the phrase given to Fail is "cannot insert". With the change it is "cannot insert (row 2 of 3, uid a1, COM3 at 2026-12-15T08:30:00.000Z)". If the disk is full at the same row, the primary code is SQLITE_FULL, and the phrase remains "cannot insert". If a uid occurs twice within one batch, the later of the two rows is named, because that is the insert that fails.

Callers still receive a RecordError, and each text still begins its phrase with the same words, so only a comparison with the complete constraint message would notice the difference. A test should store one record, then store a batch whose second record repeats its uid, and expect the error to contain "row 2 of 3" and that uid. It should also check that the other two records of the batch are absent afterwards. An outbox constraint failure is harder to provoke, since it needs an outbox entry that already holds the new row's id.

@@ -174,6 +174,19 @@
     for (const std::string& term : terms)
         where += (where.empty() ? " WHERE " : " AND ") + term;
     return where;
+}
+
+// The text for a row of a batch that could not be stored: what, and when the row itself broke a
+// constraint, which one it was, as in "cannot insert (row 2 of 3, uid ..., COM3 at ...)". Any
+// other failure, a full disk for instance, could have met any row, so what is returned as it is.
+std::string BatchFailure(sqlite3* db, const std::string& what,
+                         const std::vector<BoardRecord>& rows, std::size_t index) {
+    // The connection may report extended codes; their low byte is the primary one. Reading the
+    // code leaves the error in place, so Fail still finds its message.
+    if ((sqlite3_errcode(db) & 0xff) != SQLITE_CONSTRAINT) return what;
+    const BoardRecord& row = rows[index];
+    return what + " (row " + std::to_string(index + 1) + " of " + std::to_string(rows.size()) +
+           ", uid " + row.uid + ", " + row.comName + " at " + row.writtenAt + ")";
 }
 
 // Steps a query whose first column is the row id and whose others are the
@@ -303,7 +316,7 @@
     if (!insert.Ready() || !outbox.Ready()) error = Fail("cannot prepare");
     for (std::size_t i = 0; !error && i < rows.size(); ++i) {
         if (!insert.BindAll(RecordFields(rows[i])) || insert.Step() != SQLITE_DONE) {
-            error = Fail("cannot insert");
+            error = Fail(BatchFailure(db_, "cannot insert", rows, i));
             break;
         }
         insert.Reset();
@@ -313,7 +326,7 @@
         // was asked for.
         if (!outbox.Bind(1, static_cast<std::int64_t>(sqlite3_last_insert_rowid(db_))) ||
             outbox.Step() != SQLITE_DONE)
-            error = Fail("cannot queue for the shared database");
+            error = Fail(BatchFailure(db_, "cannot queue for the shared database", rows, i));
         outbox.Reset();
     }
     if (!error) error = Exec("COMMIT");
